The mail half of these tests only meets mail programs that misbehave, and it checks what the organiser is told. Nothing there confirms what a working program receives. A message to the wrong address, a cut-off text or missing sendmail options would go unnoticed.

Please cover the ordinary case as well: one run of the program per participant, each with the right recipient and options, for both notices and general messages. Also pin down that a refusal midway stops the run, that failed runs count nobody as sent, and how the mail program's lookup, exit status, time-out and cancelling behave on their own.

The opening comment says that the external mail program is replaced by small shell scripts that misbehave, and the table of `failingMailPrograms` bears that out. Its rows are a path that does not exist, a script that swallows its input and exits with 1, and a script that sleeps for sixty seconds. Each row is judged by the text shown to the organiser. That is good coverage of the error report, but none of these scripts keeps what it was handed.

The consequence is easy to see with the "refuses" script. It runs `cat >/dev/null`, so the message is thrown away before the exit. If `ProgramDelivery` addressed Ann's notice to Bob, or left out `-t`, that row would still pass, because the detail text depends only on the exit code and on the words "no relay". For a program that hands out secret assignments by mail, the recipient is the fact I most want pinned.

So I need a stand-in that works and remembers. `recordingProgram` writes each run's arguments to `1.args`, `2.args` and so on, and its standard input to the matching `.eml` file. The number comes from the first free name, which is safe because a run hands its messages over one at a time. `handedOver` reads the pairs back, in order, until one is missing.

One detail of the sendmail interface matters here. `MailProgram` has a `flushQueue` that calls the program with `-q`, and I have not checked who calls it or when. A delivery may well do so when it closes. Such a call carries no message, so the recorder exits at once on `-q` instead of leaving an extra record that would upset the counts.

An alternative would be to go through a real mail program that relays to the SMTP test server. That brings in a configuration file, a server process and an installed package, and it would hide the very arguments I want to see. A shell script next to the existing ones needs nothing new from the machine and shows both sides of the interface.

I check recipients through the header block only, meaning everything before the first empty line. The body may be encoded in a way these tests should not depend on, whereas the mail program is asked to read its recipients from the headers. For Ann, Bob and Cid, each recorded message must name exactly one of the three addresses, and the sorted recipients must equal the three names. Counting messages alone would miss two copies to Ann and none to Cid.

The options are checked on every run as well: `-t`, `-oi`, and the organiser's address as the envelope sender. I join the arguments before looking for `-fsanta@example.org`, so it does not matter whether the address is attached to `-f` or follows as its own argument. No participant's address may appear on the command line, since the recipients belong in the headers. The same case runs once for notices and once for a general message, because both kinds go out through the same delivery.

A refusal in the middle deserves its own case. The recorder can be given an ending, so here it accepts run 1 and exits with 1 on run 2. With three participants, the outcome must be `failed` with one row in `sent`, and exactly two recorded messages for two different people. A third record would mean that the run carried on after an error that the delivery treats as final. In `failingMailPrograms` I also look at the outcome after each run: `failed` is true and `sent` is empty, which the message text alone does not show.

The class that starts the program can be tested without a window, and that is the cheapest place for exact values. `finished` promises the program's exit status, or -1 when it did not run or did not finish. A script that exits with 67 must therefore give false and 67, and one that exits with 75 must give false and 75, because the delivery has to tell a bad address from a temporary failure by that number. The missing path and the sleeping script must both give false and -1. At present 1 is the only exit code used in the table.

I stop at the class boundary for 67 and 75. How the delivery sorts each code is described only in general words, so I would rather pin that the number arrives intact than guess at the full list of codes. For whole runs I use 1, which the table already establishes as a refusal reported once.

For the text itself I send a letter of ten thousand lines with a line that holds a single dot near the top. The dot is what `-oi` exists for, and the length goes far beyond a usual pipe buffer, so a sender that writes only once or closes too early would lose the tail. `handedOver` turns CR LF into LF before the comparison, because either line end is acceptable to a local mail program. A second delivery from the same object, without a sender, must carry no `-f` at all.

Cancelling has a promise that is easy to break: `finished` does not follow. The test waits until the script has left a marker file, cancels, and then waits 2500 ms while the time-out is 2000 ms. A timer that survived the cancel would fire inside that window. Checking that the spy is empty also catches a signal sent from within `cancel` itself.

The lookup is the last piece. A configured program must win, and without one the `sendmail` on PATH is used. I place a script of that name in a folder at the front of PATH and restore the variable with `qScopeGuard`, so a failing check cannot leave later tests with a changed environment. Paths are compared in canonical form because a temporary folder can be reached through a symbolic link.

Finally, the "refuses" and "hangs" scripts are now needed by two tables, so they become `exitingProgram` and `hangingProgram`, with the same shell commands as before. The explanation of why `exec` matters moves along with the sleeping script. The participants' addresses come from `guestAddress`, used both by `prepareDrawing` and by the recipient check, so the two cannot drift apart. The expected texts in the table stay as they are, and the opening comment has to say that the scripts no longer only misbehave.

@@ -2,7 +2,8 @@
  * Covers the way from an address book to a sent drawing in two halves. VCardReader turns raw vCard
  * bytes into contacts, and AddressBookDialog reads a book in the background, filters it and hands
  * the chosen contacts to the roster. ProgramDelivery then passes a run's messages to an external
- * mail program, here replaced by small shell scripts that misbehave. Tests that need files take
+ * mail program, here replaced by small shell scripts: some misbehave, and one records what it is
+ * handed. MailProgram, which starts that program, is also tested alone. Tests that need files take
  * their paths from KRINGLET_HOME or a temporary folder, and user answers are queued in the fixture
  * before the action that asks for them.
  */
@@ -26,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QStringEncoder>
@@ -54,12 +56,81 @@
     return path;
 }
 
+// Reads the whole message, says why it refuses and exits with the given status.
+QString exitingProgram(int code) {
+    return script(QStringLiteral("exit-%1.sh").arg(code),
+                  "cat >/dev/null; echo no relay; exit " + QByteArray::number(code));
+}
+
+// With exec, sleep replaces the shell, so stopping the started process ends the sleep itself and
+// leaves no child running. Sixty seconds is far beyond the timeouts set by the tests.
+QString hangingProgram() {
+    return script(QStringLiteral("hang.sh"), "exec sleep 60");
+}
+
+// A mail program that keeps what it is handed: its run number n writes the arguments, one per line,
+// to n.args and the standard input to n.eml in the folder. The ending runs last, may look at $n and
+// decides the exit status. A call with -q asks for the queue to be sent and carries no message, so
+// it leaves no record.
+QString recordingProgram(const QTemporaryDir& folder, const QByteArray& ending = "exit 0") {
+    return script(QStringLiteral("record.sh"), "[ \"$1\" = -q ] && exit 0\n"
+                                               "cd '" + QFile::encodeName(folder.path()) +
+                                                   "' || exit 70\n"
+                                                   "n=1\n"
+                                                   "while [ -e $n.args ]; do n=$((n + 1)); done\n"
+                                                   "printf '%s\\n' \"$@\" >$n.args\n"
+                                                   "cat >$n.eml\n" + ending);
+}
+
+// One run of the recording program.
+struct HandedOver {
+    QStringList arguments;
+    QByteArray message; // with LF line ends, whichever were handed over
+};
+
+// Every recorded run, in the order the program was started.
+QList<HandedOver> handedOver(const QTemporaryDir& folder) {
+    QList<HandedOver> runs;
+    for (int n = 1;; ++n) {
+        QFile arguments(folder.filePath(QStringLiteral("%1.args").arg(n)));
+        QFile message(folder.filePath(QStringLiteral("%1.eml").arg(n)));
+        if (!arguments.open(QIODevice::ReadOnly) || !message.open(QIODevice::ReadOnly))
+            return runs;
+        HandedOver run;
+        run.arguments = QString::fromUtf8(arguments.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        run.message = message.readAll();
+        run.message.replace("\r\n", "\n");
+        runs.append(run);
+    }
+}
+
+// The address prepareDrawing gives a participant.
+QString guestAddress(const QString& name) {
+    return name.toLower() + QStringLiteral("@guests.example.org");
+}
+
+// Those of the named participants whose address stands in the message's headers, where the mail
+// program looks for its recipients. The body is left out, since it may be encoded.
+QStringList addressees(const HandedOver& run, const QStringList& names) {
+    const QByteArray headers = run.message.left(run.message.indexOf("\n\n"));
+    QStringList found;
+    for (const QString& name : names)
+        if (headers.contains(guestAddress(name).toUtf8()))
+            found.append(name);
+    return found;
+}
+
+// Waits for the end of a delivery, which may already have been announced.
+bool hasFinished(QSignalSpy& finished) {
+    return !finished.isEmpty() || finished.wait(10000);
+}
+
 // Leaves the fixture ready to send: participants first, then a drawing whose size matches their
 // number, then wording, route and sender. Changing the names without the drawing would leave the
 // two out of step.
 void prepareDrawing(WindowFixture& f, const QStringList& names) {
     for (const QString& name : names)
-        f.roster.addParticipant({}, name, name.toLower() + QStringLiteral("@guests.example.org"), {}, true);
+        f.roster.addParticipant({}, name, guestAddress(name), {}, true);
     f.roster.setDrawing(ringDrawing(int(names.size())));
     f.controller.draft() = noticeWording();
     f.controller.settings().mailRoute = MailRoute::MailProgram;
@@ -272,6 +343,90 @@
                      .arg(QDir::toNativeSeparators(path)));
     }
 
+    void mailProgramIsLocated() {
+        const QString configured = script(QStringLiteral("configured.sh"), "exit 0");
+        const QString onPath = script(QStringLiteral("bin/sendmail"), "exit 0");
+        const QByteArray path = qgetenv("PATH");
+        const auto restore = qScopeGuard([&path] { qputenv("PATH", path); });
+        qputenv("PATH", QFile::encodeName(QFileInfo(onPath).path()) + ':' + path);
+        // Canonical paths, because the temporary folder may be reached through a symbolic link.
+        QCOMPARE(QFileInfo(MailProgram::locate(configured)).canonicalFilePath(),
+                 QFileInfo(configured).canonicalFilePath());
+        QCOMPARE(QFileInfo(MailProgram::locate(QString())).canonicalFilePath(),
+                 QFileInfo(onPath).canonicalFilePath());
+    }
+
+    void mailProgramStatus_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("accepts") << script(QStringLiteral("accept.sh"), "cat >/dev/null") << true << 0;
+        QTest::newRow("refuses") << exitingProgram(1) << false << 1;
+        // The sendmail interface uses 67 for an unknown addressee and 75 for a temporary failure,
+        // so the number itself has to arrive.
+        QTest::newRow("unknown addressee") << exitingProgram(67) << false << 67;
+        QTest::newRow("temporary failure") << exitingProgram(75) << false << 75;
+        QTest::newRow("missing") << QStringLiteral("/nonexistent/sendmail") << false << -1;
+        QTest::newRow("hangs") << hangingProgram() << false << -1;
+    }
+    void mailProgramStatus() {
+        QFETCH(QString, program);
+        QFETCH(bool, ok);
+        QFETCH(int, exitCode);
+        MailProgram mail;
+        mail.setTimeout(2000);
+        QSignalSpy finished(&mail, &MailProgram::finished);
+        mail.deliver(program, "To: ann@x.org\n\nHi\n");
+        QVERIFY(hasFinished(finished));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), ok);
+        QCOMPARE(finished.at(0).at(1).toInt(), exitCode);
+    }
+
+    void wholeMessageReachesTheMailProgram() {
+        const QTemporaryDir folder;
+        const QString program = recordingProgram(folder);
+        // A line with a single dot must not end the message, and the length is far beyond what a
+        // pipe takes in one go.
+        QByteArray message("To: ann@x.org\nSubject: Dots\n\nbefore\n.\nafter\n");
+        for (int i = 0; i < 10000; ++i)
+            message += "Line " + QByteArray::number(i) + " of a long letter\n";
+        MailProgram mail;
+        QSignalSpy finished(&mail, &MailProgram::finished);
+        mail.deliver(program, message, QStringLiteral("santa@example.org"));
+        QVERIFY(hasFinished(finished));
+        finished.clear();
+        mail.deliver(program, message);
+        QVERIFY(hasFinished(finished));
+
+        const QList<HandedOver> handed = handedOver(folder);
+        QCOMPARE(handed.size(), 2);
+        for (const HandedOver& run : handed) {
+            QCOMPARE(run.message, message);
+            QVERIFY(run.arguments.contains(QStringLiteral("-t")));
+            QVERIFY(run.arguments.contains(QStringLiteral("-oi")));
+        }
+        // Joined, so that the address may be attached to -f or follow it.
+        QVERIFY(handed[0].arguments.join(QString()).contains(QStringLiteral("-fsanta@example.org")));
+        QVERIFY(!handed[1].arguments.join(QString()).contains(QStringLiteral("-f")));
+    }
+
+    void cancelledDeliveryStaysSilent() {
+        const QTemporaryDir folder;
+        const QString started = folder.filePath(QStringLiteral("started"));
+        const QString program = script(QStringLiteral("cancel.sh"),
+                                       "touch '" + QFile::encodeName(started) + "'; exec sleep 60");
+        MailProgram mail;
+        mail.setTimeout(2000);
+        QSignalSpy finished(&mail, &MailProgram::finished);
+        mail.deliver(program, "To: ann@x.org\n\nHi\n");
+        QTRY_VERIFY(QFile::exists(started));
+        mail.cancel();
+        // Longer than the timeout, so a timer left running would be noticed too.
+        QVERIFY(!finished.wait(2500));
+        QVERIFY(finished.isEmpty());
+    }
+
     void failingMailPrograms_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("detail");
@@ -279,14 +434,10 @@
                                  << QStringLiteral("No mail program was found");
         // The script reads all its input before failing, so the sender does not hit a closed pipe
         // first. Its output is expected after the exit code in the detail text.
-        QTest::newRow("refuses") << script(QStringLiteral("refuse.sh"),
-                                           "cat >/dev/null; echo no relay; exit 1")
+        QTest::newRow("refuses") << exitingProgram(1)
                                  << QStringLiteral(
                                         "The mail program refused the message (exit code 1). no relay");
-        // With exec, sleep replaces the shell, so stopping the started process ends the sleep
-        // itself and leaves no child running. Sixty seconds is far beyond the one-second timeout
-        // set by the test.
-        QTest::newRow("hangs") << script(QStringLiteral("hang.sh"), "exec sleep 60")
+        QTest::newRow("hangs") << hangingProgram()
                                << QStringLiteral("The mail program did not finish in time and was stopped.");
     }
     void failingMailPrograms() {
@@ -300,6 +451,9 @@
         f.controller.settings().timeoutSeconds = 1;
         ProgramDelivery delivery(f.controller.settings());
         QVERIFY(runToEnd(f.controller.sending().sendRun(), delivery));
+        // The run itself knows that it failed and counts nobody as sent.
+        QVERIFY(f.controller.sending().sendRun().outcome().failed);
+        QVERIFY(f.controller.sending().sendRun().outcome().sent.isEmpty());
         // Two participants but a single message: a failing program is reported once for the run,
         // not once per recipient.
         QCOMPARE(f.prompt.messages.size(), 1);
@@ -308,6 +462,63 @@
         // Compares just the beginning, so further text may follow the expected detail.
         QVERIFY2(f.prompt.messages.back().detail.startsWith(detail),
                  qPrintable(f.prompt.messages.back().detail));
+        QVERIFY(!f.controller.runActive());
+    }
+
+    void everyParticipantIsHandedOver_data() {
+        QTest::addColumn<bool>("general");
+        QTest::newRow("notices") << false;
+        QTest::newRow("general message") << true;
+    }
+    void everyParticipantIsHandedOver() {
+        QFETCH(bool, general);
+        const QStringList names{"Ann", "Bob", "Cid"};
+        const QTemporaryDir folder;
+        WindowFixture f(false);
+        prepareDrawing(f, names);
+        f.controller.settings().sendmailProgram = recordingProgram(folder);
+        ProgramDelivery delivery(f.controller.settings());
+        SendRun& sendRun = f.controller.sending().sendRun();
+        QVERIFY(runToEnd(sendRun, delivery,
+                         general ? SendRun::Kind::GeneralMessage : SendRun::Kind::Notices));
+        QVERIFY(!sendRun.outcome().failed);
+        QVERIFY(sendRun.outcome().notSent.isEmpty());
+        QCOMPARE(sendRun.outcome().sent.size(), names.size());
+
+        const QList<HandedOver> handed = handedOver(folder);
+        QCOMPARE(handed.size(), names.size());
+        QStringList recipients;
+        for (const HandedOver& run : handed) {
+            // Exactly one address per message: a second one would show somebody else's notice.
+            const QStringList addressed = addressees(run, names);
+            QCOMPARE(addressed.size(), 1);
+            recipients += addressed;
+            QVERIFY(run.arguments.contains(QStringLiteral("-t")));
+            QVERIFY(run.arguments.contains(QStringLiteral("-oi")));
+            const QString arguments = run.arguments.join(QString());
+            QVERIFY(arguments.contains(QStringLiteral("-fsanta@example.org")));
+            QVERIFY(!arguments.contains(QStringLiteral("@guests.example.org")));
+        }
+        recipients.sort();
+        QCOMPARE(recipients, names);
+    }
+
+    // The first message is accepted and the second refused, so the third is never handed over.
+    void refusalMidwayEndsTheRun() {
+        const QStringList names{"Ann", "Bob", "Cid"};
+        const QTemporaryDir folder;
+        WindowFixture f(false);
+        prepareDrawing(f, names);
+        f.controller.settings().sendmailProgram =
+            recordingProgram(folder, "[ $n -lt 2 ] && exit 0\necho no relay; exit 1");
+        ProgramDelivery delivery(f.controller.settings());
+        SendRun& sendRun = f.controller.sending().sendRun();
+        QVERIFY(runToEnd(sendRun, delivery));
+        QVERIFY(sendRun.outcome().failed);
+        QCOMPARE(sendRun.outcome().sent.size(), 1);
+        const QList<HandedOver> handed = handedOver(folder);
+        QCOMPARE(handed.size(), 2);
+        QVERIFY(addressees(handed[0], names) != addressees(handed[1], names));
         QVERIFY(!f.controller.runActive());
     }
 
